When `scene_screenshot` is given a PNG path, the file on disk cannot be trusted. A bare file name such as `scene.png` fails instead of landing in the working directory. A picture that cannot be written goes unnoticed, and a scene that stops the run before its picture is saved leaves the picture of an earlier run in place, where it is easily taken for the new one. Bare names should work, a failed write should stop the run and name the file, and an old picture should be gone before drawing starts. Calls without a path must behave as they do today.

The PNG is handled in one block after `read_pixels`. It calls `create_directories` on `png.parent_path()`, then calls `stbi_write_png` and drops its result. That block has three weaknesses, and all of them damage the one thing the file is for, which is that somebody opens it to see what a scene looks like.

The first is the bare file name. For `scene.png`, `parent_path()` is an empty path, and `create_directories` reports an error for an empty path in the common standard libraries. The overload used here takes no `std::error_code`, so it throws `filesystem_error`. The scene has been drawn and read back by then, yet the caller gets an exception instead of the image. Asking `has_parent_path()` first is enough: for `scene.png` it is false and no directory is made, while for `out/hud.png` it is true and `out` is created as before.

The second is the ignored result. `stbi_write_png` returns 0 when it cannot encode the picture or open the file, and at present the function returns the image as if all were well. Checking that result would cover those cases, but as far as I know the function does not check whether the bytes it hands to the C library really reach the disk. On a full disk it would probably report success for a truncated file.

For that reason I prefer `stbi_write_png_to_func` with a small callback that appends to a `std::ofstream`. The stream remembers a failed open, a failed write and a failed close in its own state, so one check after `close()` covers them all. The close has to come before the check, because the last buffered bytes are only written out then. The encoder gets the same arguments as today: four components and a stride of `image.width * 4`, which is 7680 bytes for a width of 1920. The contents of a successful PNG should therefore not change. The stream also takes the `std::filesystem::path` directly, with no need for `c_str()`.

The third weakness is the stale picture. The write is the last thing before the return, and the run can end earlier: `gpu::or_fatal` around `read_pixels` stops the program on an error, and an unknown level id probably does so inside `scene_state`. If `out/hud.png` exists from an earlier run, it then survives untouched and looks like the result of the scene that has just failed. Checking the write cannot help, because the write is never reached.

So the path has to be made ready at the top of `scene_screenshot`, before `scene_state` is called. Creating the directory and removing the old file belong together there, and a directory that cannot be made is then reported before any time goes into drawing. `std::filesystem::remove` returns false for a file that does not exist, so a first run needs no special case. The alternative of writing to a temporary name and renaming it would protect against half-written files, but it would still leave the old picture behind when the scene stops early.

For errors I keep two routes. `create_directories` already throws `filesystem_error`, and I leave that alone; `remove` throws the same type, and both exceptions carry the path. A picture that fails to encode or to reach the disk goes through `platform::fatal` with the path in the message, so the reader learns which file is missing. Before that I remove whatever part of the file was written, using the `std::error_code` overload so that a second failure cannot hide the first. This is stricter than today, since a test that only needs the returned pixels now stops when its PNG cannot be saved. I think that is right, because a caller that passes a path has asked for the file.

Take `out/hud.png` left over from yesterday and a disk that fills up during the write. Today the old file is opened for writing and probably ends up truncated, and the call still returns normally. Afterwards the old file is removed first, the stream fails, the partial file is removed, and the run stops with `Cannot write the picture out/hud.png`. With an empty `png`, which is the default and what the scene tests I know of use, both guards are false and the file system is not touched.

The helper names need some care. `RgbaImage` lives in `gpu::test_support`, so argument-dependent lookup also searches that namespace, and a general name like `write_png` could clash with a function there. I therefore put "scene" in both names and keep the helpers in the anonymous namespace.

A test should pin down that a bare name produces a file in the working directory, that a nested path still gets its directories, and that an existing file at the path is replaced by a PNG of the requested size. The stopping cases are harder to test, because `platform::fatal` probably ends the process, so they would need a death test or a child process.

@@ -1,9 +1,13 @@
-// Drawing one frame of the real renderer offscreen for scene tests. Test thread.
+// Drawing one frame of the real renderer offscreen for scene tests, and saving its picture as a
+// PNG when the caller names a file. Test thread.
 #include "scene_screenshot.hpp"
 
 #include <stb_image_write.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "draw/gfx_context.hpp"
@@ -31,6 +35,39 @@
 std::unique_ptr<SceneRenderer>& last_scene() {
   static std::unique_ptr<SceneRenderer> scene;
   return scene;
+}
+
+// Makes the place of a scene's PNG ready: its directory exists afterwards, and a picture that an
+// earlier run left there is gone.
+void prepare_scene_png(const std::filesystem::path& png) {
+  // A bare file name has no parent, and create_directories fails on an empty path.
+  if (png.has_parent_path()) std::filesystem::create_directories(png.parent_path());
+  // A file that does not exist is no error here.
+  std::filesystem::remove(png);
+}
+
+// Appends encoded bytes to the std::ofstream that `context` points to; stb_image_write calls it.
+void append_png_bytes(void* context, void* data, int size) {
+  static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Writes `image` to `png`, or stops the run when the whole picture does not reach the file.
+void write_scene_png(const gpu::test_support::RgbaImage& image, const std::filesystem::path& png) {
+  std::ofstream file(png, std::ios::binary);
+  // The stride is four bytes per pixel with no padding: a 1920 pixel wide picture has rows of
+  // 7680 bytes.
+  const int encoded = stbi_write_png_to_func(
+      append_png_bytes, &file, static_cast<int>(image.width), static_cast<int>(image.height), 4,
+      image.rgba.data(), static_cast<int>(image.width * 4));
+  // Closing writes out what the stream still buffers, so it has to come before the check. The
+  // stream also remembers a failed open or write.
+  file.close();
+  if (encoded == 0 || !file) {
+    // Half a picture is worse than none. A failure to remove it must not hide the first one.
+    std::error_code ignored;
+    std::filesystem::remove(png, ignored);
+    platform::fatal("Cannot write the picture " + png.string());
+  }
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
 
 gpu::test_support::RgbaImage scene_screenshot(gpu::Device& device, const SceneOptions& options,
                                               const std::filesystem::path& png) {
+  // Done before anything is drawn, so that a scene that stops the run does not leave an earlier
+  // picture behind that could be taken for its own.
+  if (!png.empty()) prepare_scene_png(png);
   // The live state is a temporary that ends with this statement; from here on the scene is drawn
   // from the snapshot alone.
   compute::State snapshot = scene_state(options).snapshot();
@@ -130,13 +170,7 @@
   gpu::test_support::RgbaImage image{
       options.width, options.height,
       gpu::or_fatal(device.read_pixels(*targets.color, {0, 0, options.width, options.height}))};
-  if (!png.empty()) {
-    std::filesystem::create_directories(png.parent_path());
-    // The stride is four bytes per pixel with no padding: a 1920 pixel wide picture has rows of
-    // 7680 bytes.
-    stbi_write_png(png.c_str(), static_cast<int>(image.width), static_cast<int>(image.height), 4,
-                   image.rgba.data(), static_cast<int>(image.width * 4));
-  }
+  if (!png.empty()) write_scene_png(image, png);
   return image;
 }
 
